ReadDecimal promises that a number too small for a float reads as zero with its sign. It breaks that promise for very long numbers: a 1 followed by 1,500,000 zeros and "e-3000000" is refused, because the digit places and the exponent are each cut off at a million before they are added. Such numbers should read as zero however long they are, and numbers too large for a float must still be refused. Integers and decimals should also share one treatment of signs and one conversion to a value, so that the two cannot drift apart. Results for ordinary input stay as they are.

ReadDecimal hands the text it has matched to std::from_chars and gets a single error, result_out_of_range, for two opposite situations. The number may be too large for a float, in which case the read has to fail, or too small, in which case the documented result is zero with the sign of the number. DecimalOrder exists to tell these apart: it gives the power of ten of the first non-zero digit, and ReadDecimal takes a negative result to mean "too small".

The weakness lies in how DecimalOrder protects itself from overflow. It walks the mantissa character by character and limits the running order to kFar, which is 1,000,000, in both directions. It then builds the exponent separately and limits that to kFar as well. Each limit is harmless on its own, but the two values are added afterwards, and the difference between two saturated values says nothing about the real difference.

Take a 1 followed by 1,500,000 zeros and then "e-3000000". The value is ten to the power of -1,500,000, so it should read as zero. Under the present lines the order stops at 1,000,000, the exponent stops at 1,000,000 and is subtracted, and the sum is 0. Since 0 is not below 0, ReadDecimal falls through to the other branch and returns false.

The mirrored case fails in the same way. For "0." followed by 1,500,000 zeros and "1e1200000", the order stops at -1,000,000, the exponent stops at 1,000,000, and the sum is again 0. The real order is -1,500,001 plus 1,200,000, which is -300,001, so this number is far too small for a float and should also read as zero.

The error only goes one way. A large order capped at 1,000,000 plus an exponent capped at -1,000,000 can never go below 0, so a huge number is not mistaken for zero today. What goes wrong is that a tiny number is refused. In DataFile.cpp at least one caller keeps its previous level when ReadDecimal fails, so a refusal there silently means a default and not a zero.

Raising kFar would be the smallest change, but it only moves the length at which the sum stops making sense. The better fix is to see which of the two quantities can really be unbounded. The place of a digit is limited by the length of the text, so it always fits a long long and needs no cap. Only the written exponent can name an arbitrarily large number, so it alone needs a limit, and that limit has to lie beyond any digit count.

Once the places are counted in full, the character loop with its seenDigit and afterPoint flags is no longer needed. DigitsAt gives the position of the point, or of the end of the whole digits when there is no point. A second call gives the end of the fraction, and find_first_not_of("0.") gives the first significant digit. If that digit lies before the point, its order is the distance to the point minus one. If it lies after the point, its order is the negative distance. "100" gives 2 and "0.001" gives -3, as before.

The search for the first significant digit is not bounded by the mantissa, so it can run on to the "e" or into later text when every digit is zero. Comparing its result with mantissaEnd catches this, and it also catches npos, which is the largest std::size_t. An all-zero mantissa then gives the lowest long, which leads to a zero. I do not expect std::from_chars to report a plain zero as out of range, so this is a safe answer for a case that should not arise.

For the exponent I want std::from_chars again, this time into a long long, instead of another hand-written accumulation. That raises the detail that from_chars accepts a minus but not a plus. ReadInteger and ReadDecimal each work around it with their own first variable, and the exponent would need a third copy. One small template, ConvertNumber, which drops a leading plus and returns the std::errc, serves int, float and long long alike.

ConvertNumber looks at the first character, so it must not receive empty text. ReadInteger has already returned when it found no digits, ReadDecimal calls it only after matching a number, and an exponent is included in the match only when it has at least one digit. All three calls therefore pass at least one character. The sign test is also spelled out twice, in AfterSign and before the exponent digits, so a short IsSign belongs with the same work.

ExponentValue holds the exponent within half the range of long long. When the conversion reports that the digits do not fit, it takes that limit with the sign of the exponent. A text long enough for its digit count to outweigh the limit, or to overflow the sum, would need more than four exabytes. "1e-99999999999999999999" therefore still has a hugely negative order and reads as zero, while the same exponent without the minus is still refused.

DecimalOrder returns long, which is 32 bits wide on some platforms, and its declaration in the header should stay as it is. I therefore do the sum in long long and clamp only the result to the range of long. Clamping at that point keeps the sign of the sum, and ReadDecimal looks at nothing but the sign.

With the new lines, the first example has its leading 1 at distance 1,500,001 from the end of the whole digits. That gives an order of 1,500,000, and adding the exponent of -3,000,000 gives -1,500,000. ReadDecimal then stores 0.0f, or -0.0f when the text begins with a minus, moves past the number and returns true. A short input such as "1e-50" has order -50 both before and after, so it reads as zero either way.

A test should pin down both long cases, with a minus on one of them so that std::signbit can confirm the negative zero, and check that the next word follows the number. It should also include a long number that is truly too large, for example a 1 with 1,500,000 zeros and "e-1200000", whose order is 300,000 and which must still fail with the value untouched. Signed integers such as "+7" and "-7", a lone "+", an integer beyond 32 bits and a decimal with "e+2" would cover the shared conversion and sign test.

@@ -17,6 +17,31 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+/** Converts the whole of a well-formed number; from_chars takes a minus but no plus. */
+template <typename Number>
+std::errc ConvertNumber(std::string_view text, Number& value)
+{
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+/** Value of an exponent, an optional sign and digits, saturated when it is out of reach. */
+long long ExponentValue(std::string_view exponent)
+{
+    // More than the digits of any text can make up for, yet a digit count can be added to it.
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    if (ConvertNumber(exponent, value) != std::errc())
+        value = exponent.front() == '-' ? -kFar : kFar;
+    return std::clamp(value, -kFar, kFar);
 }
 
 } // namespace
@@ -41,12 +66,9 @@
     const std::size_t end = digits + DigitsAt(digits);
     if (end == digits)
         return false;
-    // from_chars takes a minus but no plus, and reports numbers beyond 32 bits.
-    const std::size_t first = m_text[m_position] == '+' ? digits : m_position;
     int parsed = 0;
-    const auto result = std::from_chars(m_text.data() + first, m_text.data() + end, parsed);
-    if (result.ec != std::errc())
-        return false;
+    if (ConvertNumber(m_text.substr(m_position, end - m_position), parsed) != std::errc())
+        return false; // beyond 32 bits
     value = parsed;
     m_position = end;
     return true;
@@ -68,20 +90,19 @@
     // The exponent belongs to the number only when it has a digit; else "e" starts the rest.
     if (end < m_text.size() && (m_text[end] == 'e' || m_text[end] == 'E')) {
         std::size_t exponent = end + 1;
-        if (exponent < m_text.size() && (m_text[exponent] == '+' || m_text[exponent] == '-'))
+        if (exponent < m_text.size() && IsSign(m_text[exponent]))
             ++exponent;
         if (const std::size_t digits = DigitsAt(exponent); digits > 0)
             end = exponent + digits;
     }
 
-    const std::size_t first = m_text[m_position] == '+' ? mantissa : m_position;
     // Read straight into a float, rounded once: a decimal just above the largest float that
     // still rounds to it reads as that float.
     float parsed = 0.0f;
-    const auto result = std::from_chars(m_text.data() + first, m_text.data() + end, parsed);
-    if (result.ec == std::errc::result_out_of_range && DecimalOrder(mantissa, end) < 0)
+    const std::errc error = ConvertNumber(m_text.substr(m_position, end - m_position), parsed);
+    if (error == std::errc::result_out_of_range && DecimalOrder(mantissa, end) < 0)
         parsed = m_text[m_position] == '-' ? -0.0f : 0.0f; // too small for a float: zero
-    else if (result.ec != std::errc())
+    else if (error != std::errc())
         return false;
     value = parsed;
     m_position = end;
@@ -90,35 +111,26 @@
 
 long WordReader::DecimalOrder(std::size_t mantissa, std::size_t end) const
 {
-    // The power of ten of the first non-zero digit: from its place around the point, then the
-    // exponent, saturated so that no count of digits or exponent can overflow.
-    constexpr long kFar = 1'000'000;
-    long order = 0;
-    bool seenDigit = false;
-    bool afterPoint = false;
-    std::size_t i = mantissa;
-    for (; i < end && m_text[i] != 'e' && m_text[i] != 'E'; ++i) {
-        if (m_text[i] == '.') {
-            afterPoint = true;
-        } else if (!seenDigit && m_text[i] != '0') {
-            seenDigit = true;
-            if (afterPoint)
-                order = std::max(order - 1, -kFar);
-        } else if (!seenDigit && afterPoint) {
-            order = std::max(order - 1, -kFar);
-        } else if (seenDigit && !afterPoint) {
-            order = std::min(order + 1, kFar);
-        }
-    }
-    if (i < end) {
-        long exponent = 0;
-        const bool negative = m_text[i + 1] == '-';
-        for (std::size_t j = i + 1; j < end; ++j)
-            if (IsDigit(m_text[j]))
-                exponent = std::min(exponent * 10 + (m_text[j] - '0'), kFar);
-        order += negative ? -exponent : exponent;
-    }
-    return order;
+    using Limits = std::numeric_limits<long>;
+    // The point, or the end of the whole digits when there is none.
+    const std::size_t point = mantissa + DigitsAt(mantissa);
+    std::size_t mantissaEnd = point;
+    if (point < end && m_text[point] == '.')
+        mantissaEnd += 1 + DigitsAt(point + 1);
+    const std::size_t first = m_text.find_first_not_of("0.", mantissa);
+    if (first >= mantissaEnd)
+        return Limits::min(); // nothing but zeros: below every power of ten
+
+    // The place around the point is counted in full, however long the text, so that the
+    // exponent can make up for it; only the sum is brought into the range of long.
+    long long order = 0;
+    if (first < point)
+        order = static_cast<long long>(point - first) - 1;
+    else
+        order = -static_cast<long long>(first - point);
+    if (mantissaEnd < end)
+        order += ExponentValue(m_text.substr(mantissaEnd + 1, end - mantissaEnd - 1));
+    return static_cast<long>(std::clamp<long long>(order, Limits::min(), Limits::max()));
 }
 
 void WordReader::SkipSpace()
@@ -137,7 +149,7 @@
 
 std::size_t WordReader::AfterSign() const
 {
-    if (m_position < m_text.size() && (m_text[m_position] == '+' || m_text[m_position] == '-'))
+    if (m_position < m_text.size() && IsSign(m_text[m_position]))
         return m_position + 1;
     return m_position;
 }
